The company-data tests read documents through the binding but never write through it, so its setters and the adding of shareholders could break unnoticed. They also say nothing about shareholder indexes outside the collection, or about binding a document that has no `empreses` root.

Please cover these cases: a value written to an element that an earlier read created, shareholders added and inserted at different positions, and written values read back from the document's text. Out-of-range indexes and a missing root should be shown to throw the documented exceptions. The existing checks stay as they are, and only the tests change.

The tests use the binding in one direction only. An answer goes through `LeerEmpreses`, and the getters are compared with the text that went in. The binding also has a setter for each text leaf, and `Add` and `Insert` for the shareholders, and none of these is exercised. A setter bound to the wrong element name, or an `Insert` that puts its item in the wrong position, would pass today.

The present checks on the `fax` element show how close the gap is. The input has no such element, `Get_Fax` returns an empty text, and the next check confirms that the read created the child. What happens on a later write is left open. The shared element binding says that a child is the first one of its name and is appended only when missing, so `Set_Fax` should fill the child that the read created. I write "000" there, read it back, and check that `nextSiblingElement` finds no second `fax`. The reading alone would not be enough, because it looks at the first child, whereas a duplicate could sit after it.

The collection has a similar hole at its edges. The present lines assert that `dc.Count()` is 2 and then read items 1 and 0, so they touch only valid indexes. `TColeccionXML` documents `std::out_of_range` for an index outside the collection, and a loop that runs one step too far depends on that. With two shareholders, index 2 is the first invalid one and -1 lies just below the range, so I check `Get_Accionista` with both. `Delete(2)` must throw as well, and so must `Insert(-1)`, since only a negative index is an error for `Insert`.

I put these four checks directly after the count and before the existing reads of items 1 and 0. If a refused call did change the collection, those reads would then have a chance to notice it. The empty `distribcap` deserves the same treatment, because there index 0 is already outside. Today that part checks only that the count is 0. I keep the collection in a local handle, so that the count check remains and `Get_Accionista(0)` can be checked to throw on the same handle.

For the root, `LeerEmpreses` and `GetEmpreses` report failure differently. The reader gives null, while the direct binding throws `std::runtime_error`, and a caller who holds a `QDomDocument` has to know that. I build the documents in code instead of parsing them, so that the reader plays no part. The first is a default `QDomDocument` with no root. The second has the root `dades` with an `empreses` element below it, which catches a look-up that searches the whole tree instead of looking at the root.

The setters need a check that goes beyond reading from the same handle. If I wrote a name and read it straight back, both calls would work on the same element in memory, and nothing would show that the value is in the document that gets written out. I therefore take `Documento().toByteArray()` and pass the bytes to `LeerEmpreses` again. I do not compare the serialised text itself, because its indentation belongs to Qt and such a check would fail for reasons that have nothing to do with the binding.

The values are chosen to make the round trip meaningful. The name "Més & <nou>" contains a non-ASCII letter and characters that XML has to escape, so it returns intact only if the writing and the reading agree. `toByteArray` gives UTF-8, and the source document has no declaration, so the reader assumes UTF-8 too. The tax number starts as "B1" and is set to an empty text, which must replace the old value and read back empty.

The shareholders are added out of order on purpose. `Add` creates "segon" in an empty collection, `Insert(0)` puts "primer" before it, and `Insert(9)` is past the end of two items, so it appends "tercer". After the second read the count must be 3 and the joined names must be "primer|segon|tercer". If `Insert(0)` appended instead, the result would start with "segon" and the comparison would fail.

Besides the checks, only `<stdexcept>` is needed for the two exception types, and I include it explicitly because the tests now name them. The behaviour I expect is the one documented for the binding, so no production code has to change. The exact exception messages are not part of that contract, so I check the types alone.

@@ -3,6 +3,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace UXMLDadesEmpreses;
 
@@ -21,6 +22,17 @@
     // Nested far too deep: refused before it is parsed.
     EXPECT_FALSE(
         LeerEmpreses("<empreses>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</empreses>"));
+}
+
+// GetEmpreses has no null to give back, so without a root `empreses` it throws. An element of that
+// name below another root does not count.
+TEST(Empreses, BindingADocumentWithoutThatRootThrows) {
+    QDomDocument documento;
+    EXPECT_THROW(GetEmpreses(documento), std::runtime_error);
+    QDomElement raiz = documento.createElement(QStringLiteral("dades"));
+    raiz.appendChild(documento.createElement(QStringLiteral("empreses")));
+    documento.appendChild(raiz);
+    EXPECT_THROW(GetEmpreses(documento), std::runtime_error);
 }
 
 // The same accented letter arrives as different bytes: 0xE9 in both single-byte encodings, 0xC3
@@ -59,12 +71,21 @@
     // The read just above created this child, so a getter changes the document even through a
     // const handle. This check has to follow that read.
     EXPECT_FALSE(e.Elemento().firstChildElement(QStringLiteral("fax")).isNull());
+    // A later write fills that same child and adds no second one.
+    e.Set_Fax(QStringLiteral("000"));
+    EXPECT_EQ(e.Get_Fax(), QStringLiteral("000"));
+    EXPECT_TRUE(e.Elemento().firstChildElement(QStringLiteral("fax")).nextSiblingElement(QStringLiteral("fax")).isNull());
     const TXMLExerciciType ex = e.Get_Dadeseco().Get_Exercici();
     // Values stay text, so "1250000.50" keeps its decimals. The missing plantilla adds nothing
     // after the last bar.
     EXPECT_EQ(ex.Get_Any() + '|' + ex.Get_Facturacio() + '|' + ex.Get_Plantilla(), QStringLiteral("2017|1250000.50|"));
     const TXMLDistribcapType dc = ex.Get_Distribcap();
     ASSERT_EQ(dc.Count(), 2);
+    // Unlike a missing element, a missing item is not created: an index outside throws.
+    EXPECT_THROW(dc.Get_Accionista(2), std::out_of_range);
+    EXPECT_THROW(dc.Get_Accionista(-1), std::out_of_range);
+    EXPECT_THROW(dc.Delete(2), std::out_of_range);
+    EXPECT_THROW(dc.Insert(-1), std::out_of_range);
     // Index 1 is the second accionista in document order.
     EXPECT_EQ(
         dc.Get_Accionista(1).Get_Anom() + '|' + dc.Get_Accionista(1).Get_Apercent() + '|' + dc.Get_Accionista(0).Get_Afact(),
@@ -74,5 +95,32 @@
         QByteArrayLiteral("<empreses><empresa><dadeseco><exercici><distribcap/></exercici></dadeseco></empresa></empreses>"));
     ASSERT_TRUE(sin);
     // A distribcap element without accionista children counts 0.
-    EXPECT_EQ(sin->Get_Empresa().Get_Dadeseco().Get_Exercici().Get_Distribcap().Count(), 0);
+    const TXMLDistribcapType buit = sin->Get_Empresa().Get_Dadeseco().Get_Exercici().Get_Distribcap();
+    EXPECT_EQ(buit.Count(), 0);
+    EXPECT_THROW(buit.Get_Accionista(0), std::out_of_range);
 }
+
+// The written document is read again from its text, so the values have to be in the document and
+// not only in the handles. The name needs escaping in XML.
+TEST(Empreses, WrittenValuesComeBackFromTheDocumentText) {
+    const auto d = LeerEmpreses(QByteArrayLiteral("<empreses><empresa><nif>B1</nif><nom>Antic</nom></empresa></empreses>"));
+    ASSERT_TRUE(d);
+    const QString nom = QString::fromUtf8("Més & <nou>");
+    d->Get_Empresa().Set_Nom(nom);
+    d->Get_Empresa().Set_Nif(QString());
+    const TXMLDistribcapType dc = d->Get_Empresa().Get_Dadeseco().Get_Exercici().Get_Distribcap();
+    // Insert(0) goes before the item already there; an index past the end appends.
+    dc.Add().Set_Anom(QStringLiteral("segon"));
+    dc.Insert(0).Set_Anom(QStringLiteral("primer"));
+    dc.Insert(9).Set_Anom(QStringLiteral("tercer"));
+
+    const auto leido = LeerEmpreses(d->Documento().toByteArray());
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Get_Empresa().Get_Nom(), nom);
+    EXPECT_EQ(leido->Get_Empresa().Get_Nif(), QString());
+    const TXMLDistribcapType dl = leido->Get_Empresa().Get_Dadeseco().Get_Exercici().Get_Distribcap();
+    ASSERT_EQ(dl.Count(), 3);
+    EXPECT_EQ(
+        dl.Get_Accionista(0).Get_Anom() + '|' + dl.Get_Accionista(1).Get_Anom() + '|' + dl.Get_Accionista(2).Get_Anom(),
+        QStringLiteral("primer|segon|tercer"));
+}
